The pointer benchmark asks for the area of interest and cursor at positions scattered over the busy page by a fixed formula, without regard to where the selected shapes' handles lie. The moves just before a resize or a rotation, with the pointer on a handle, are therefore measured only by chance. Please also measure the area and cursor for a pointer on the selected shapes' handles. Report it against a plain loop over the outlines at the same positions, with the same goal of at most twice that loop. The existing measurements must keep their names and meaning.

The mouse-move benchmark takes its positions from pointerPath, which computes 64 points as (15 + (i * 97) % 580, 15 + (i * 61) % 760). Nothing in that formula depends on the selection. BM_AreaAndCursorPerMove converts these points to view coordinates and, for each, calls areaOfInterestForMouse and passes the result to setCursorForAreaOfInterest. BM_PlainContainsLoopPerMove tests the same 64 points against every outline. The ratio therefore describes a pointer wandering over the page, and a point lands on a handle only by coincidence.

A pointer on a handle is a separate case for the view. OVPDFView keeps track of the handle hovered, and OVShape hands out its handles through selectionThumbsForScaleFactor, so the area lookup probably examines the handles of selected objects before or besides the outlines. A slowdown that appears only once a handle is hit could go unnoticed in the present ratio. This is also the moment when a sluggish cursor is most annoying, because the user is about to start a drag.

A concrete case shows the difference. Take a selected, unturned rectangle with frame (20, 20, 20, 15). Its bottom-left handle at scale 1 is a square of side 7, probably centred on the corner, so it spans 16.5 to 23.5 in both directions. The first point of pointerPath is (15, 15), which lies outside that square, and the tenth index gives (405, 625), nowhere near it. With the new positions, the centre of that handle, (20, 20), is in the list that the pointer positions are drawn from, and every position drawn from that list is the centre of some handle.

The positions come from the shapes themselves rather than from a second formula. handlePath collects the centres of all handles of the selected objects and picks 64 of them in even steps, with the index i * centres.size() / kPointerMoves. If the list held 1600 centres, the step would be 25, so i = 1 takes entry 25 and i = 63 takes entry 1575. The last index is always below the size, since i stays below kPointerMoves. Taking simply the first 64 centres would be shorter, but it would keep the pointer on a handful of shapes at the front of the selection.

The scale passed to selectionThumbsForScaleFactor is 1, because the handles have side 7/scale and the view is set to a scale factor of 1 / actualSizeScale(), which makes its pixelScale() 1. The squares whose centres I use are then the same size as those the view works with. The centre of a square stays the best target in any case, since a small rounding in convertPointFromPage cannot push it off the handle.

I want both pointer cases to run exactly the same code, so the bodies of the two existing benchmarks become timeAreaAndCursor and timePlainContainsLoop, each taking the list of points. The benchmark functions shrink to one call each. Copying the bodies would also work, but the view setup has several steps whose order matters, and two copies could drift apart until the two ratios no longer compare like with like. The conversion to view coordinates stays ahead of the timed loop in the shared body, so it remains untimed for both lists.

Google Benchmark could express the two cases as arguments of one benchmark through Arg or BENCHMARK_CAPTURE. Either would put an extra component into the run names, and main looks the runs up by their full names, such as BM_AreaAndCursorPerMove/min_time:2.000/real_time. Separate functions leave the present names alone, so results already collected under them stay comparable. The new pair is registered after the others with the same unit, real time and MinTime(2), so its names follow the same pattern.

The handle case needs its own run of the plain loop and cannot borrow the existing one. How long contains takes for an outline depends on where the point lies relative to it, and handle centres sit at the edges of shapes. Dividing by a loop over other points would mix that effect into the ratio. I keep the yardstick to outlines and do not add handle tests to it, because then the two ratios would have different denominators and the shared goal of 2.0 would mean two different things. That makes the goal somewhat strict for handles, which I accept, since the user sees the same cursor delay either way.

Whether the view meets the goal on handles is something I do not know yet. The new line in the output is there to answer that, and the limit is taken over from the existing comparison, not derived from a measurement. The comment at the top of the file states the goals, so it has to mention the second pointer case too.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. All names passed to printRatio must match registered runs, because a lookup that finds nothing would print a meaningless ratio. The total run also grows by two benchmarks of at least two seconds each, which seems acceptable for a program started by hand.

@@ -3,7 +3,8 @@
 // of the overlays at 100 % should take at most 16 ms and at most twice a bare
 // QPainter drawing the same marquee paths and handle squares; the area under
 // the pointer and its cursor, asked on every mouse move, at most twice a
-// plain loop over the shapes' outlines.
+// plain loop over the shapes' outlines, both for a pointer crossing the page
+// and for one on the handles of the selected shapes.
 
 #include "document/PDFOrvelDocument.h"
 #include "model/pages/OVPDFDocument.h"
@@ -139,20 +140,41 @@
         });
 }
 
-// Mouse positions across the page, the same for both.
+// The pointer positions of one iteration, on the page and on the handles alike.
+constexpr int kPointerMoves = 64;
+
+// Mouse positions across the page, the same for the view and the plain loop.
 QList<QPointF> pointerPath()
 {
     QList<QPointF> points;
     // The steps scatter 64 points over the page instead of following a line; point 10 is (15 + 970
     // % 580, 15 + 610) = (405, 625).
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < kPointerMoves; ++i)
         points.append(QPointF(15 + (i * 97) % 580, 15 + (i * 61) % 760));
     return points;
 }
 
-// One iteration covers all 64 pointer positions, as in the plain loop, so the ratio of the two
-// also holds for a single move.
-void BM_AreaAndCursorPerMove(benchmark::State &state)
+// Mouse positions in the middle of handles of the selected shapes, where a resize or a turn would
+// start; the same for the view and the plain loop.
+QList<QPointF> handlePath(const BusyPage &busy)
+{
+    QList<QPointF> centres;
+    for (const OVSelectableObject &object : busy.selection.objects()) {
+        // Scale 1 is the scale the timed view shows the page at.
+        for (const QRectF &thumb : object.shape->selectionThumbsForScaleFactor(1))
+            centres.append(thumb.center());
+    }
+    QList<QPointF> points;
+    // Even steps through all the handles, so that the points spread over the whole selection
+    // instead of staying on its first shapes.
+    for (int i = 0; i < kPointerMoves; ++i)
+        points.append(centres.at(i * centres.size() / kPointerMoves));
+    return points;
+}
+
+// One iteration covers all the pointer positions, as in the plain loop, so the ratio of the two
+// also holds for a single move. The points are in page coordinates.
+void timeAreaAndCursor(benchmark::State &state, const QList<QPointF> &points)
 {
     BusyPage &busy = busyPage();
     OVPDFView view;
@@ -165,7 +187,7 @@
     QList<QPointF> inView;
     // Converted once the view has its size, scale and document, and ahead of the loop, so the
     // conversion is not timed.
-    for (const QPointF &point : pointerPath())
+    for (const QPointF &point : points)
         inView.append(view.convertPointFromPage(point, busy.page.get()));
     for (auto _ : state) {
         for (const QPointF &point : inView)
@@ -176,10 +198,19 @@
     view.setMasterDocument(nullptr);
 }
 
-void BM_PlainContainsLoopPerMove(benchmark::State &state)
-{
-    BusyPage &busy = busyPage();
-    const QList<QPointF> points = pointerPath();
+void BM_AreaAndCursorPerMove(benchmark::State &state)
+{
+    timeAreaAndCursor(state, pointerPath());
+}
+
+void BM_AreaAndCursorPerMoveOnHandles(benchmark::State &state)
+{
+    timeAreaAndCursor(state, handlePath(busyPage()));
+}
+
+void timePlainContainsLoop(benchmark::State &state, const QList<QPointF> &points)
+{
+    BusyPage &busy = busyPage();
     for (auto _ : state) {
         // The points stay in page coordinates, since the outlines are tested directly without a
         // view. The inner loop does not stop at the first hit, so each point costs 2000 tests.
@@ -193,6 +224,16 @@
     }
 }
 
+void BM_PlainContainsLoopPerMove(benchmark::State &state)
+{
+    timePlainContainsLoop(state, pointerPath());
+}
+
+void BM_PlainContainsLoopPerMoveOnHandles(benchmark::State &state)
+{
+    timePlainContainsLoop(state, handlePath(busyPage()));
+}
+
 // UseRealTime and MinTime(2) become part of the run name, as "/min_time:2.000/real_time". The
 // names looked up in main must change along with these settings, or timeOf finds nothing and
 // returns 0.
@@ -200,6 +241,8 @@
 BENCHMARK(BM_BareMarqueesAndHandles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_AreaAndCursorPerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_PlainContainsLoopPerMove)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_AreaAndCursorPerMoveOnHandles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_PlainContainsLoopPerMoveOnHandles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 } // namespace
 
@@ -216,5 +259,9 @@
         times.printRatio("BM_AreaAndCursorPerMove/min_time:2.000/real_time",
                          "BM_PlainContainsLoopPerMove/min_time:2.000/real_time", "area and cursor per move", 2.0,
                          "a plain loop over the outlines' contains");
+        times.printRatio("BM_AreaAndCursorPerMoveOnHandles/min_time:2.000/real_time",
+                         "BM_PlainContainsLoopPerMoveOnHandles/min_time:2.000/real_time",
+                         "area and cursor per move on handles", 2.0,
+                         "a plain loop over the outlines' contains at the same points");
     });
 }
